The tests for Notes bitmaps leave the documented boundaries loose. The refusals sit well past each limit: 300 colours where 256 are allowed, 65535 by 65535 pixels for the buffer bound. Nothing checks the segment limit, a bitmap split over several segments, row padding at several widths, or a file that cannot be written. Rendered images are only checked for being non-empty. Please pin these behaviours down, including that finished files really are JPEGs and follow the requested quality, so that an off-by-one or a broken save shows up. Existing checks must stay as strict as they are.

The header of the bitmap module promises exact numbers: at most 256 colours, at most 64 patterns, a pixel buffer of at most kMaxBitmapBytes, and at most kMaxBitmapSegments segments. The present cases only show that a limit exists somewhere. A header with 300 colours must give kBitmapColours, and one of 65535 by 65535 pixels must give kBitmapTooLarge. If the colour check refused only from 290 upwards, or the buffer bound were twice as large, those cases would still pass.

The cure is to test both sides of each bound. 257 colours must be refused, and 256 must be accepted. For patterns, 65 is already refused, so only the accepting case of 64 is needed. A wrong comparison operator, the usual mistake in such checks, then fails one of the two neighbouring cases. The case table already lets a result of 0 mean acceptance, so both kinds of expectation fit into it without changing the loop.

The buffer bound needs some arithmetic. kMaxBitmapBytes is 64u << 20, which is 67108864, and this equals 8192 times 8192. An 8-bit header of 8192 by 8192 therefore asks for exactly the bound, because 8192 is already a multiple of 4 and the row needs no padding. The error is documented as a buffer past the bound, so this header must be accepted. With 8193 rows the buffer is 67117056 bytes and must be refused. The present case asks for more than four billion bytes and says nothing about this edge.

A few refusals in the same table have an untested twin. The case without pixels has width 0, so I add one with height 0. A depth of 8 bits per pixel with 1 bit per sample is neither 1/1 nor 8/8, so it must give kBitmapDepth. The colour table is tested when it comes twice and, probably, when it comes before the header. The pattern table deserves the same two cases, because its state is kept in a separate flag, havePatterns.

Finishing has a similar gap. The present cases announce either colours or patterns and leave out that one table. A check that asked whether any table had arrived would satisfy them. I add a header that announces both and supplies only the colour table, and it must still give kBitmapIncomplete. A second new case has its colour table but no segments, so the missing segments are the only fault in a header that announces colours.

The segment limit cannot reasonably go into a table of literals, since it takes 16384 records to reach it. I give it a test of its own, which builds a record list from kMaxBitmapSegments and puts the header in front. After the feed, the state must hold exactly that many segments. One more must answer kBitmapSegments and free the state. Using the constant instead of the number keeps the test right if the limit ever moves. The segments are tiny, so the cost stays small.

Decode8 takes one string of codes and feeds it as one segment, which means that the table of codes cannot express a bitmap split over several. I let it take a Records value, with one segment for each string. The existing loop passes each string in braces, so every existing case still feeds exactly one segment and expects the same pixels. The other way would be a second helper with its own header, colour table and pattern table, but that would duplicate the setup for no gain.

One example uses the 4 by 2 bitmap of that helper. The codes C4 01 are a run of four 1s, and 04 02 03 04 05 is a literal of four values. Together in one segment they give 2, 3, 4, 5, 1, 1, 1, 1 in buffer order, because the top row sits at offset 4. Split into two segments they must give the same buffer. When the segments arrive in the opposite order, the rows swap to 1, 1, 1, 1, 2, 3, 4, 5, which shows that arrival order counts.

I split at a row boundary on purpose. The documentation says that segments are kept in arrival order and decompressed into one buffer, and this is enough to justify the expected result there. It does not spell out what happens when a segment ends in the middle of a row, so I do not turn a guess into a requirement. While I am at the comment above Decode8, I also correct its description of pattern entry 1. It says 10 to 17, whereas the comment inside the function says that the bytes hold 0 to 7.

Row padding has a simple documented formula: Width bytes for 8 bits, (Width + 7) / 8 bytes for 1 bit, both aligned to 4. A small table can pin the steps. At 8 bits, widths 1 and 4 give a stride of 4, and width 5 gives 8. At 1 bit, widths 1 and 32 give 4, and width 33 gives 8, because five bytes round up to eight. These values catch a missing round-up in either stage, and each needs nothing but a header with one row.

The last gap is the file itself. The rendering test checks that image_0.jpg and image_2.jpg have a size above zero, which any stray bytes would satisfy. I keep those checks and also compare the first three bytes with FF D8 FF, the start of a JPEG file. The helper that reads them begins with a zeroed array, so a missing or very short file gives zeros and fails the comparison instead of reading undefined data. Decoding the JPEG back into pixels would be stricter, but the compression is lossy and the test would need a decoder as well.

For quality and for failure I finish a bitmap directly, without the renderer, because the path and the level are arguments there. The picture is 60 by 60 pixels in 64 greys, and adjacent values differ by 37 modulo 64 along a row and by 44 down a column, so there is plenty of detail to lose. Level 0 must give a smaller file than level 12. I compare the two sizes only with each other, because exact byte counts would depend on the JPEG library.

The same helper covers a path whose directory does not exist. That finish must answer kBitmapWrite, which is the code documented for a file that could not be written. The header also says that finishing frees the state in every case, so the helper expects a null state after each finish, whether it was successful or not. I make the missing directory a child of a fresh temporary one, so the result does not depend on what happens to exist on the machine.

Two tests now need a temporary directory, and the rendering test currently removes its own with a statement at the end, which an exception thrown earlier would skip. A small struct that creates the directory and removes it in its destructor serves both. The success of mkdtemp must remain an assertion, so the struct stores it in made and each test asserts that. The removal uses the overload with an error code, because an exception thrown from a destructor would end the whole test program. The name of the rendering test stays the same.

@@ -1,10 +1,12 @@
-// Notes bitmaps: the checks on each record, the four codes and where their
-// pixels land, and bitmaps inside rendered rich text.
+// Notes bitmaps: the checks on each record and their exact limits, the four
+// codes and where their pixels land, the JPEG files a finished bitmap is saved
+// to, and bitmaps inside rendered rich text.
 #include "notes_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "notes/notes_cd_layout.h"
@@ -27,6 +29,24 @@
         if (int result = FeedBitmapRecord(state, type, r.data(), static_cast<DWORD>(r.size()), path, 6)) return result;
     }
     return 0;
+}
+
+// A directory for the image files of one test, removed with them at its end.
+struct ImageDir {
+    std::string path = (fs::temp_directory_path() / "notes-bitmap-XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+    ~ImageDir() {
+        std::error_code ignored;
+        if (made) fs::remove_all(path, ignored);
+    }
+};
+
+// The bytes every JPEG file starts with, and those a file has there (zeros when it is missing).
+const Bytes kJpegStart = {0xFF, 0xD8, 0xFF};
+Bytes FileStart(const std::string& path) {
+    char start[3] = {};
+    std::ifstream(path, std::ios::binary).read(start, sizeof start);
+    return Bytes(start, start + sizeof start);
 }
 
 TEST(NotesBitmap, RecordChecksGiveTheirErrors) {
@@ -45,12 +65,24 @@
         {"65 patterns", {BitmapHeader(2, 2, 8, 8, 2, 65)}, kBitmapPatterns},
         {"no pixels", {BitmapHeader(0, 2, 8, 8, 2)}, kBitmapTooLarge},
         {"a buffer past the bound", {BitmapHeader(65535, 65535, 8, 8, 2)}, kBitmapTooLarge},
+        // 8192 rows of 8192 bytes are exactly kMaxBitmapBytes.
+        {"a buffer of the bound", {BitmapHeader(8192, 8192, 8, 8, 2)}, 0},
+        {"a buffer one row past the bound", {BitmapHeader(8192, 8193, 8, 8, 2)}, kBitmapTooLarge},
+        {"no rows", {BitmapHeader(2, 0, 8, 8, 2)}, kBitmapTooLarge},
+        {"depth 8/1", {BitmapHeader(2, 2, 8, 1, 2)}, kBitmapDepth},
+        {"256 colours", {BitmapHeader(2, 2, 8, 8, 256)}, 0},
+        {"257 colours", {BitmapHeader(2, 2, 8, 8, 257)}, kBitmapColours},
+        {"64 patterns", {BitmapHeader(2, 2, 8, 8, 2, 64)}, 0},
         {"colour table of the wrong size", {BitmapHeader(2, 2, 8, 8, 3), colours2}, kBitmapColourTableSize},
         {"pattern table of the wrong size",
          {BitmapHeader(2, 2, 8, 8, 2, 1), BitmapTable(SIG_CD_PATTERNTABLE, Bytes(23))}, kBitmapPatternTableSize},
         {"table before the header", {colours2}, kBitmapTableFirst},
         {"header twice", {BitmapHeader(2, 2, 8, 8, 2), BitmapHeader(2, 2, 8, 8, 2)}, kBitmapTwice},
         {"colour table twice", {BitmapHeader(2, 2, 8, 8, 2), colours2, colours2}, kBitmapTwice},
+        {"pattern table twice",
+         {BitmapHeader(2, 2, 8, 8, 2, 1), BitmapTable(SIG_CD_PATTERNTABLE, Bytes(24)),
+          BitmapTable(SIG_CD_PATTERNTABLE, Bytes(24))}, kBitmapTwice},
+        {"pattern table before the header", {BitmapTable(SIG_CD_PATTERNTABLE, Bytes(24))}, kBitmapTableFirst},
         {"16-bit passes the header", {BitmapHeader(2, 2, 16, 5, 0), segment}, 0},
     };
     // Every case starts from a fresh state, so no header or table carries over between cases.
@@ -75,6 +107,11 @@
         {"patterns announced, no table", {BitmapHeader(2, 2, 1, 1, 0, 1), BitmapSegment("\x01\x00")},
          kBitmapIncomplete},
         {"16 bits per pixel", {BitmapHeader(2, 2, 16, 5, 0), BitmapSegment("\x01\x00")}, kBitmapDepth},
+        {"one of two announced tables",
+         {BitmapHeader(2, 2, 8, 8, 2, 1), BitmapTable(SIG_CD_COLORTABLE, Bytes(6)), BitmapSegment("\x01\x00")},
+         kBitmapIncomplete},
+        {"colour table, no segments", {BitmapHeader(2, 2, 8, 8, 2), BitmapTable(SIG_CD_COLORTABLE, Bytes(6))},
+         kBitmapIncomplete},
     };
     for (const auto& c : cases) {
         auto state = std::make_unique<BitmapState>();
@@ -89,9 +126,20 @@
     EXPECT_EQ(DecodeNotesBitmap(none, 0, nullptr, 0, "x", 6), kBitmapNoState);
 }
 
-// Width 4, height 2, 8 bits, 8 colours, 2 patterns (entry 1: 10..17): the
-// buffer rows bottom-up, stride 4.
-Bytes Decode8(const std::string& codes, WORD colours = 8) {
+TEST(NotesBitmap, SegmentsAreRefusedPastTheirLimit) {
+    const std::string segment = BitmapSegment("\x01\x00");
+    Records records(1 + kMaxBitmapSegments, segment);
+    records[0] = BitmapHeader(2, 2, 8, 8, 0);
+    auto state = std::make_unique<BitmapState>();
+    ASSERT_EQ(Feed(state, records), 0);
+    EXPECT_EQ(state->segments.size(), kMaxBitmapSegments);
+    EXPECT_EQ(Feed(state, {segment}), kBitmapSegments);
+    EXPECT_EQ(state, nullptr);
+}
+
+// Width 4, height 2, 8 bits, 8 colours, 2 patterns (entry 1: 0..7), one
+// segment per string of codes: the buffer rows bottom-up, stride 4.
+Bytes Decode8(const Records& codes, WORD colours = 8) {
     // The 48 bytes fit the header's two patterns. Bytes 24 to 31, where entry 1 begins, hold 0 to
     // 7, and every other byte is 0.
     Bytes patterns(48, 0);
@@ -99,9 +147,10 @@
     auto state = std::make_unique<BitmapState>();
     // The colour table is all zeros, so only its size matters here: the colour count decides which
     // pixel values are accepted.
-    EXPECT_EQ(Feed(state, {BitmapHeader(4, 2, 8, 8, colours, 2), BitmapTable(SIG_CD_COLORTABLE, Bytes(colours * 3u)),
-                           BitmapTable(SIG_CD_PATTERNTABLE, patterns), BitmapSegment(codes)}),
-              0);
+    Records records = {BitmapHeader(4, 2, 8, 8, colours, 2), BitmapTable(SIG_CD_COLORTABLE, Bytes(colours * 3u)),
+                       BitmapTable(SIG_CD_PATTERNTABLE, patterns)};
+    for (const std::string& c : codes) records.push_back(BitmapSegment(c));
+    EXPECT_EQ(Feed(state, records), 0);
     // A refused feed frees the state, which leaves an empty buffer for the comparison.
     return state ? DecodeBitmapPixels(*state) : Bytes();
 }
@@ -130,7 +179,28 @@
     // cut off by the end of the segment writes only the values present. After the unknown pattern
     // index 9, the next literal's 2 lands at buffer index 0, past all eight pixels. A ninth run
     // pixel wraps to index 0, and the literal's 2 goes to index 1.
-    for (const auto& c : cases) EXPECT_EQ(Decode8(c.codes), c.pixels) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Decode8({c.codes}), c.pixels) << c.name;
+}
+
+TEST(NotesBitmap, SegmentsDecodeInArrivalOrder) {
+    // Each string fills one row of four pixels.
+    const std::string run = "\xC4\x01";
+    const std::string literal = "\x04\x02\x03\x04\x05";
+    EXPECT_EQ(Decode8({run + literal}), (Bytes{2, 3, 4, 5, 1, 1, 1, 1}));
+    EXPECT_EQ(Decode8({run, literal}), (Bytes{2, 3, 4, 5, 1, 1, 1, 1}));
+    EXPECT_EQ(Decode8({literal, run}), (Bytes{1, 1, 1, 1, 2, 3, 4, 5}));
+}
+
+TEST(NotesBitmap, RowsArePaddedToFourBytes) {
+    const struct {
+        DWORD width, bits;
+        size_t stride;
+    } cases[] = {{1, 8, 4}, {4, 8, 4}, {5, 8, 8}, {1, 1, 4}, {32, 1, 4}, {33, 1, 8}};
+    for (const auto& c : cases) {
+        auto state = std::make_unique<BitmapState>();
+        ASSERT_EQ(Feed(state, {BitmapHeader(c.width, 1, c.bits, c.bits, 0)}), 0);
+        EXPECT_EQ(BitmapStride(*state), c.stride) << c.width << " pixels, depth " << c.bits;
+    }
 }
 
 TEST(NotesBitmap, OneBitRowsAreBytesOfEightPixels) {
@@ -144,10 +214,38 @@
     EXPECT_EQ(DecodeBitmapPixels(*state), (Bytes{0x0F, 0x40, 0, 0, 0xF0, 0x80, 0, 0}));
 }
 
+// Finishes a bitmap of 60 by 60 pixels in 64 greys, each pixel unlike its neighbours, into path.
+int SaveGreys(const std::string& path, int quality) {
+    Bytes greys, pixels;
+    for (int i = 0; i < 64; ++i) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i * 4));
+    for (int i = 0; i < 60 * 60; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 37 % 64));
+    auto state = std::make_unique<BitmapState>();
+    EXPECT_EQ(Feed(state, {BitmapHeader(60, 60, 8, 8, 64), BitmapTable(SIG_CD_COLORTABLE, greys),
+                           BitmapSegment(EncodeBitmapCodes(pixels))}),
+              0);
+    const int result = FeedBitmapRecord(state, 0, nullptr, 0, path.c_str(), quality);
+    EXPECT_EQ(state, nullptr);  // freed whether or not the file was written
+    return result;
+}
+
+TEST(NotesBitmap, FinishSavesAJpegOfTheAskedQuality) {
+    ImageDir images;
+    ASSERT_TRUE(images.made);
+    const std::string coarse = images.path + "/coarse.jpg";
+    const std::string fine = images.path + "/fine.jpg";
+    EXPECT_EQ(SaveGreys(coarse, 0), 0);
+    EXPECT_EQ(SaveGreys(fine, 12), 0);
+    EXPECT_EQ(FileStart(coarse), kJpegStart);
+    EXPECT_EQ(FileStart(fine), kJpegStart);
+    EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+    // No file can be created in a directory that does not exist.
+    EXPECT_EQ(SaveGreys(images.path + "/missing/x.jpg", 6), kBitmapWrite);
+}
+
 TEST(NotesBitmap, RenderedBitmapsBecomeJpegFilesWhenTheyEnd) {
-    std::string dir = (fs::temp_directory_path() / "notes-bitmap-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    dir += "/";
+    ImageDir images;
+    ASSERT_TRUE(images.made);
+    const std::string dir = images.path + "/";
     const Records bitmap = {BitmapHeader(4, 2, 8, 8, 1), BitmapTable(SIG_CD_COLORTABLE, {255, 0, 0}),
                             BitmapSegment(EncodeBitmapCodes(Bytes(8, 0)))};
     Records records = bitmap;
@@ -171,7 +269,8 @@
     EXPECT_EQ(state.imageKinds, (std::vector<int>{1, 1, 1}));
     // No bitmap state remains once rendering has reached the end of the records.
     EXPECT_EQ(state.bitmap, nullptr);
-    fs::remove_all(dir);
+    EXPECT_EQ(FileStart(dir + "image_0.jpg"), kJpegStart);
+    EXPECT_EQ(FileStart(dir + "image_2.jpg"), kJpegStart);
 }
 
 }  // namespace
